The limits of a cursor point's coordinates and indexes go wrong when there is nothing to count. With an inspection that has no entries, an unencoded scan axis gets a range from 0 to -1. The highest encoder index also becomes -1 for an empty axis or inspection, as does the highest step index of a repositioned point on a scan without steps. An upper limit below the first position cannot be honoured by whatever keeps a point in range. A zero or negative count should give 0 as the highest value in these cases, while positive counts keep the limits they have today.

Several limits in this code come from a count of things numbered from 0, and each is formed by subtracting one. scanAxisBounds does it for the inspection's entries when the mode is neither 1 nor 2, EncoderIndexLeaf::maximum does it in three separate returns, and StepIndexLeaf::maximum does it for StepCount. The subtraction is right as long as there is at least one item, but none of these places considers a count of zero.

For an empty inspection, scanAxisBounds computes count - 1.0 with count at 0.0 and returns a lower limit of 0, an upper limit of -1 and a step of 1. That is a range with its ends reversed, which contains no position. With 64 entries the same lines return 0 to 63, so the defect only shows at the edge. A negative count makes it worse: a count of -3 yields an upper limit of -4.

This matters because the limits are used to hold a point in place. The point's view axis leaf passes the lower and upper values of pointYBounds on as its own minimum and maximum, and the point itself asks pointViewBounds for both axes when it works out a target. If the clamping there uses something like std::clamp, a reversed range is undefined behaviour. With a min and max pair, the result depends on the order of the two calls, and the point can land at -1. I infer this and have not confirmed it, but a limit function should not hand out such a range in either case.

The value for the empty case should be 0. It makes the coordinate range 0 to 0, which is a single valid position, and it is the answer EncoderIndexLeaf::maximum already documents for a lookup that throws. An empty axis and an axis that cannot be found then look the same to a reader of the limit. Throwing an exception for an empty count would give a similar number, but it would also write a log entry on every read of the limit. An empty inspection is a state that a configuration can plausibly pass through, so it does not deserve an error message each time.

I want the rule to stand in one place, since five separate subtractions are how the gap spread. A small function in the anonymous namespace, highestIndexOf, takes a count and returns count - 1 when the count is positive and 0 otherwise. Correcting only the coordinate range would leave EncoderIndexLeaf::maximum at -1 for the same empty inspection, so the range and the index limit would disagree about one scan axis. In EncoderIndexLeaf::maximum I let the branches choose the count and apply the function once at the end, which keeps the order of the tests and lookups as it is.

In scanAxisBounds the result becomes a qint32 and is converted to double explicitly, because a brace initialiser does not accept a narrowing conversion from a non-constant int. EncoderIndexLeaf::maximum already returns the same entry count, less one, as a qint32, so the integer path suits the value. For 64 entries the function gives 63 and the range stays 0 to 63. For 0 entries it gives 0 and the range becomes 0 to 0.

StepIndexLeaf::maximum follows the same pattern, but only while ownerRepositionFlag is set. There 500 steps still give 499, and 0 steps give 0 where they give -1 today. Without the flag the answer remains the largest qint32 and the scan is not consulted. One thing still has to be checked: whether any setter treats a maximum of -1 as a sign that the scan has no steps. An explicit test of the step count would be the clearer signal, so I do not want to keep -1 for that purpose.

A test should pin down an inspection with 0 entries in an unencoded mode, expecting 0 for both limits from pointYBounds and for the y member of pointViewBounds, and 0 from the y index leaf's maximum. A count of 1 is worth adding beside it, since it also gives 0 and marks the boundary, together with a count of 64 that still gives 63. For the step index, the cases are 0 steps and 500 steps with the reposition flag set, and 0 steps with the flag clear. The comments at the three limits should also state the empty case, so that the next reader does not restore the plain subtraction.

@@ -60,6 +60,14 @@
     return ScanValuesRecord::of(cursorScanOf(const_cast<CursorMeasurements*>(point)));
 }
 
+// The highest index over count items numbered from 0. Without any item (or with a negative
+// count) it is 0, the same as for a single one, so that an upper limit made from a count never
+// falls below the first index.
+qint32 highestIndexOf(qint32 count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
 // The bounds of a coordinate, read under the tree lock; a failed lookup is logged and
 // gives 0 for a bound and 1 for a step.
 template <typename Read>
@@ -115,10 +123,11 @@
 {
     if (!setup->mode()->isValue1or2()) {
         // Without an encoded scan axis the coordinate counts the inspection's entries from 0, so
-        // the last one is count - 1: 64 entries give 0 to 63 in steps of 1. This is the reason the
-        // configuration is passed in beside the setup.
-        const double count = config->inspection()->entryCount()->value();
-        return CoordinateBounds{0.0, count - 1.0, 1.0};
+        // 64 entries give 0 to 63 in steps of 1. An inspection without entries gives 0 to 0, a
+        // single position, and not a range whose upper limit lies below its lower one. The entry
+        // count is the reason the configuration is passed in beside the setup.
+        const qint32 last = highestIndexOf(config->inspection()->entryCount()->value());
+        return CoordinateBounds{0.0, double(last), 1.0};
     }
     EncoderAxisNode* axis = setup->scanAxis();
     return CoordinateBounds{axis->start()->value(), axis->end()->value(), axis->step()->value()};
@@ -287,13 +296,16 @@
         ParamSysLocker locker;
         CursorMeasurements* point = indexPointOf(this);
         EncoderSetupNode* setup = encoderSetupOf(point);
-        // Cells are numbered from 0, so an axis with 100 cells has 99 as its highest index. A
-        // lookup that throws is logged and gives 0.
+        // Cells are numbered from 0, so an axis with 100 cells has 99 as its highest index, and an
+        // axis without cells has 0. A lookup that throws is logged and gives 0 as well.
+        qint32 count = 0;
         if (m_axis == XIndex)
-            return setup->indexAxis()->count()->value() - 1;
-        if (setup->mode()->isValue1or2())
-            return setup->scanAxis()->count()->value() - 1;
-        return pointConfigOf(point)->inspection()->entryCount()->value() - 1;
+            count = setup->indexAxis()->count()->value();
+        else if (setup->mode()->isValue1or2())
+            count = setup->scanAxis()->count()->value();
+        else
+            count = pointConfigOf(point)->inspection()->entryCount()->value();
+        return highestIndexOf(count);
     } catch (const Exception& e) {
         logError(QStringLiteral("%1: no bound: %2").arg(path(), e.message()));
     }
@@ -382,10 +394,11 @@
         ParamSysLocker locker;
         CursorMeasurements* point = indexPointOf(this);
         // The step count limits the index only while the owner's reposition flag is set: 500 steps
-        // then give 499. Otherwise the int range is the only limit and the scan is not asked.
+        // then give 499, and a scan without steps gives 0. Otherwise the int range is the only
+        // limit and the scan is not asked.
         if (!point->ownerRepositionFlag())
             return std::numeric_limits<qint32>::max();
-        return indexValuesOf(point)->intMember(ScanValuesRecord::StepCount).value() - 1;
+        return highestIndexOf(indexValuesOf(point)->intMember(ScanValuesRecord::StepCount).value());
     } catch (const Exception& e) {
         logError(QStringLiteral("%1: no bound: %2").arg(path(), e.message()));
     }
